The long-run login test can pass its memory checks when resident memory was never actually measured, so a leak could go unnoticed. Wherever the test judges memory growth, for the logins and for the clicks under the IDE, a missing or non-positive reading should fail the test.

Both memory checks in this test compare only a difference: run.residentAtEnd minus run.residentAfterHundred must not exceed uitest::ResidentGrowthBoundKiB, which is 1024. Nothing checks that the two figures are real readings. LongRun initialises both to -1, so a figure that is never taken is an ordinary negative number, and the subtraction accepts it. The comparison has an upper bound only, so an invalid figure at the end makes it easier to satisfy.

If both figures are -1, the growth is 0 and the check passes without having measured anything. If the figure after the first hundred is 60000 and the one at the end is -1, the growth is -60001, which also passes. With the new expectations, both inputs fail, and the message says which reading is missing. The reverse case, -1 followed by 60000, already fails with a growth of 60001, but it looks like a leak. The added failure on residentAfterHundred points to the real cause.

I test each figure for being greater than zero instead of putting a lower bound on the growth. Resident memory may legitimately shrink: 60000 followed by 59000 is a valid result with a growth of -1000, and it has to keep passing. Comparing against -1 alone would be too narrow, because a running process cannot have zero resident memory either. I use EXPECT_GT, not ASSERT_GT, so that a missing reading after the logins does not stop the clicks under the IDE from being checked.

Both places need the expectations, because run is assigned again for the clicks and its second pair of figures is independent of the first. The expectations belong inside the existing ResidentMemoryTellsLeaks condition, so builds under AddressSanitizer or an emulator still skip everything about memory. The bound and its comparison stay as they are. What remains to be checked is that ResidentKiB returns a positive value on every platform where these tests run, which its description as resident memory in KiB suggests.

@@ -193,6 +193,12 @@
     EXPECT_FALSE(AnyLoginDialog());
     EXPECT_TRUE(window->isEnabled());
     if (uitest::ResidentMemoryTellsLeaks) {
+        // A figure that was never taken stays at -1. The bound below only limits growth upwards,
+        // so two missing figures would pass as no growth and a missing last one as a large drop.
+        // Both have to be real readings before their difference says anything; a drop between two
+        // real readings is fine.
+        EXPECT_GT(run.residentAfterHundred, 0) << "no memory reading after 100 logins";
+        EXPECT_GT(run.residentAtEnd, 0) << "no memory reading after " << Logins << " logins";
         // The first hundred logins serve as warm-up, since caches and lazily loaded parts grow
         // then. Only the growth over the second hundred is held against the bound.
         EXPECT_LE(run.residentAtEnd - run.residentAfterHundred, uitest::ResidentGrowthBoundKiB)
@@ -209,6 +215,11 @@
     EXPECT_FALSE(AnyLoginDialog());
     EXPECT_TRUE(window->isEnabled());
     if (uitest::ResidentMemoryTellsLeaks) {
+        // These are new figures, so the readings checked after the logins do not vouch for them.
+        EXPECT_GT(run.residentAfterHundred, 0)
+            << "no memory reading after 100 clicks under the IDE";
+        EXPECT_GT(run.residentAtEnd, 0)
+            << "no memory reading after " << Clicks << " clicks under the IDE";
         EXPECT_LE(run.residentAtEnd - run.residentAfterHundred, uitest::ResidentGrowthBoundKiB);
     }
 }
